A regional language file, such as de_AT.txt, has to repeat the whole of de.txt today. Any entry it leaves out appears in the user interface as the untranslated English text, even when de.txt sits in the same folder with a good translation. A regional file should be able to hold just its differences: an entry it lacks should come from the file of the less specific language beside it, and the English text should appear only when no such file has the entry either. Display names and the list of installed languages should stay as they are.

A lookup in lang consults exactly one file. LangIni returns the parsed file for LangIniFilePath, ReadString looks for the section and key, and value_or(result) hands back the English text when the entry is absent. Nothing in that path knows that de_AT is a kind of German, so a gap in the regional file goes straight to English.

The consequence is that a regional file is only useful as a full copy of its parent. Someone who wants to change a few words for Austria has to duplicate every German entry and then keep the two files in step. As soon as de.txt gains an entry that the copy lacks, Austrian users see a mixture of German and English. The translation they need is already on disk, one file away.

The relation between the two files is already expressed in their names. Outside the weather language list, language codes in this program join the language and the country with an underscore, as in zh_CN, and a language file is named by its code plus .txt. Cutting the code at its last underscore therefore gives the less specific language, and repeating the cut handles longer codes: sr_Latn_RS leads to sr_Latn and then to sr. I cut only at the underscore, because treating a hyphen the same way would give parents to files whose names merely happen to contain one.

The alternative would be an entry inside the language file that names its parent. That is more flexible, but it extends the file format and does nothing for regional files that already exist until somebody edits them. Another option is to merge the parent's entries into the parsed file when it is opened. IniFile could support that through ReadSections and WriteString, but every parent would then be read up front, and it would no longer be clear which file an entry belongs to. Keeping the files separate and asking them in order is simpler.

I put the base languages into OpenLanguage, next to the path and the parsed file. They are derived from that same path, so they must be replaced whenever the path changes, and storing them in the same object guarantees it. Both LangIni and InitLangIni build an OpenLanguage, so both go through one function, OpenWithBases, and neither can forget the bases.

The base files are not read at that moment, only their paths are worked out. A complete regional file never needs its parent, so Translation opens a base file on the first lookup that misses in the more specific files. For a code without an underscore the list is empty, and a miss costs what it costs now. For a regional code, a miss adds a FileExists check for each base it reaches.

That check mirrors what lang already does for the open file: a file that has been deleted stops translating even though a parsed copy is still in memory. A base file that exists but cannot be read leaves its ini empty, so the next miss tries it again, which matches the retry in LangIni. All of this runs with g_langMutex held, because lang takes the lock before it calls Translation, so worker threads cannot see a half-filled base.

Take de.txt with Open=Öffnen and Cancel=Abbrechen, and de_AT.txt with only Open=Aufmachen, with de_AT.txt as the open file. Under the present lines lang("Open") gives Aufmachen, while lang("Cancel") finds no entry and gives Cancel. Under the new lines lang("Open") still gives Aufmachen, because the open file is asked first, and lang("Cancel") misses there, opens de.txt and gives Abbrechen. If de.txt lacked the entry too, the result would again be Cancel.

An entry that is present but empty counts as found. ReadString returns a value for it, so Translation stops there and does not move on to the base. That keeps today's result for such entries, and it lets a regional file blank out a text on purpose. The fallback also applies to every section and explicit key, since section and key are passed through unchanged, and getLang inherits it because it simply calls lang.

The base languages supplement an open file, they do not replace it. If de_AT.txt itself is missing, lang returns the English text before any lookup, and if it cannot be read, Translation returns nothing. Both are today's results, and I keep them because LangIniFilePath names the file the user chose. Silently running on a different one would hide the fact that the chosen file is gone.

The display name must not follow the fallback. InitLangIni fills langnameflag from the ini of the open file alone, and InitLangSl reads each file by itself. If an Austrian file without LangName borrowed the German one, the language list would probably show two entries with the same name. DisplayName therefore keeps taking a single parsed file, and InitLangSl keeps using the file's base name when there is no display name.

InitLangSl does need one small adjustment, because it already contains the rule that splits a file name into a code and .txt. The new code needs the same rule for LangIniFilePath, so I move it into LanguageCode and use it in both places. The result is empty for a name that does not end in .txt in any ASCII case and for a file called just .txt, so the names that are skipped are the same ones as before. The extension is copied from the path as written, so de_AT.TXT looks for de.TXT, which matters where file names are case-sensitive. A name that starts with an underscore does not yield an empty code, since the loop stops at a cut of 0.

A test should write a de.txt and a de_AT.txt into a scratch folder and check three lookups: one entry in both files, one only in de.txt, and one in neither. It should also delete de.txt and see the English text return for the second entry, cover a three-part code whose entry exists only in the shortest file, and confirm that langnameflag stays empty for a regional file without LangName even when its parent has one. A file with no underscore in its name should keep giving the English text for a missing entry, whatever else lies in the folder.

@@ -1,6 +1,7 @@
 /*
- * Keeps one language file open at a time and looks up translations in it. All access goes through
- * one mutex, so lookups from worker threads and InitLangIni never see the cached file half
+ * Keeps one language file open at a time and looks up translations in it, then in the files of
+ * its base languages: what de_AT.txt lacks comes from de.txt beside it. All access goes through
+ * one mutex, so lookups from worker threads and InitLangIni never see the cached files half
  * replaced. InitLangIni sets LangIniFilePath and opens the file at once. lang opens it lazily
  * through LangIni whenever the path has changed or the last read failed. InitLangSl reads each
  * installed file's display name with the same reader without touching the cached file, and the
@@ -40,24 +41,93 @@
     return IniFile::Parse(TextCodec::Utf16BytesToUtf8(*bytes, false));
 }
 
+constexpr std::string_view kLanguageFileExtension = ".txt";
+
+// The code a language file is named by, in the file's own case: de_AT for de_AT.txt. Empty for a
+// name that does not end in .txt, in any ASCII case, or has nothing before it.
+std::string_view LanguageCode(std::string_view fileName) {
+    if (!TextCase::AsciiLower(fileName).ends_with(kLanguageFileExtension))
+        return {};
+    return fileName.substr(0, fileName.size() - kLanguageFileExtension.size());
+}
+
+// A less specific language whose file fills the gaps of the open one. The file is read by the
+// first lookup that gets as far as this language; until then ini is empty.
+struct BaseLanguage {
+    std::string path;
+    std::optional<IniFile> ini;
+};
+
+// The base languages of the file at path, the most specific first, whether their files exist or
+// not: sr_Latn_RS.txt gives sr_Latn.txt and sr.txt in the same folder, de.txt gives none.
+std::vector<BaseLanguage> BaseLanguages(std::string_view path) {
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && !FileIO::IsPathDelimiter(path[nameStart - 1]))
+        --nameStart;
+    const std::string folder(path.substr(0, nameStart));
+    std::string_view code = LanguageCode(path.substr(nameStart));
+    // Taken from the path as written, for file systems that tell .TXT from .txt.
+    const std::string extension(path.substr(nameStart + code.size()));
+
+    std::vector<BaseLanguage> bases;
+    std::size_t cut = code.rfind('_');
+    while (cut != std::string_view::npos && cut > 0) {
+        code = code.substr(0, cut);
+        bases.push_back(BaseLanguage{folder + std::string(code) + extension, std::nullopt});
+        cut = code.rfind('_');
+    }
+    return bases;
+}
+
 // Pairs the parsed file with the path it was opened from, so a change to LangIniFilePath is
-// noticed by comparing the two.
+// noticed by comparing the two. The base languages follow from the same path and are replaced
+// together with it.
 struct OpenLanguage {
     std::string path;
     std::optional<IniFile> ini;
+    std::vector<BaseLanguage> bases;
 };
-// Scans off the main thread translate too (the asset library's titles): the open file is read
-// and replaced under this lock.
+
+OpenLanguage OpenWithBases(const std::string& path) {
+    return OpenLanguage{path, OpenLanguageFile(path), BaseLanguages(path)};
+}
+
+// Scans off the main thread translate too (the asset library's titles): the open file and its
+// base files are read and replaced under this lock.
 std::mutex g_langMutex;
 std::optional<OpenLanguage> g_langIni;
 
-// Runs with g_langMutex held; the returned pointer is valid only until the next reopen, so lang
-// reads from it before releasing the lock.
+// Runs with g_langMutex held; the returned pointer is valid only until the next reopen, so
+// Translation reads from it before lang releases the lock.
 const IniFile* LangIni() {
     // A file that could not be read is tried again on the next lookup.
     if (!g_langIni || g_langIni->path != LangIniFilePath || !g_langIni->ini)
-        g_langIni = OpenLanguage{LangIniFilePath, OpenLanguageFile(LangIniFilePath)};
+        g_langIni = OpenWithBases(LangIniFilePath);
     return g_langIni->ini ? &*g_langIni->ini : nullptr;
+}
+
+// Runs with g_langMutex held. The entry of the open file or, when it has none, of the first base
+// language that has one; an entry with an empty value counts. Nothing when the open file cannot
+// be read: the base languages only fill its gaps.
+std::optional<std::string> Translation(std::string_view section, std::string_view key) {
+    const IniFile* ini = LangIni();
+    if (!ini)
+        return std::nullopt;
+    if (auto value = ini->ReadString(section, key))
+        return value;
+    for (BaseLanguage& base : g_langIni->bases) {
+        // As with the open file, a deleted file no longer translates, and one that could not be
+        // read is tried again on the next lookup that needs it.
+        if (!FileIO::FileExists(base.path))
+            continue;
+        if (!base.ini)
+            base.ini = OpenLanguageFile(base.path);
+        if (!base.ini)
+            continue;
+        if (auto value = base.ini->ReadString(section, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // A file without section Lang or key LangName, or no file at all, gives an empty name.
@@ -76,9 +146,7 @@
     const std::lock_guard lock(g_langMutex);
     if (LangIniFilePath.empty() || kStrings::Trim(text).empty() || !FileIO::FileExists(LangIniFilePath))
         return result;
-    if (const IniFile* ini = LangIni())
-        return ini->ReadString(section, key.empty() ? text : key).value_or(result);
-    return result;
+    return Translation(section, key.empty() ? text : key).value_or(result);
 }
 
 std::string getLang(std::string_view text, std::string_view section, std::string_view key) {
@@ -99,7 +167,7 @@
 void InitLangIni(std::string_view path) {
     const std::lock_guard lock(g_langMutex);
     LangIniFilePath = path;
-    g_langIni = OpenLanguage{LangIniFilePath, OpenLanguageFile(path)};
+    g_langIni = OpenWithBases(LangIniFilePath);
     langnameflag = DisplayName(g_langIni->ini);
 }
 
@@ -109,10 +177,9 @@
 void InitLangSl() {
     langSl.clear();
     for (const FileIO::DirEntry& entry : FileIO::ListDirectory(LangPath)) {
-        const std::string lower = TextCase::AsciiLower(entry.name);
-        if (entry.isDirectory || lower.size() <= 4 || !lower.ends_with(".txt"))
+        const std::string baseName(LanguageCode(entry.name));
+        if (entry.isDirectory || baseName.empty())
             continue;
-        const std::string baseName = entry.name.substr(0, entry.name.size() - 4);
         std::string display =
             DisplayName(OpenLanguageFile(FileIO::WithTrailingDelimiter(LangPath) + entry.name));
         if (display.empty())
